When some of the ball tests fail, the report does not say what is wrong. The caption test checks labels and widgets in loops, so its message shows a loop variable instead of a control and stops at the first bad one. The frame picture test only says that two pictures differ, not which picture is on the ball.

I want failures in the grouped visibility checks, the plain-text check and the ball's frame picture checks to name the controls or pictures at fault, with all wrong controls of a group reported together. What the tests demand of the ball must not get weaker.

The weakness is clearest in `stripShowsMessageLinesOrHours`. One loop runs over nine labels and compares `l->textFormat()` with `Qt::PlainText`. A second loop runs over six widgets and compares `!w->isHidden()` with `!message`. QCOMPARE prints the source text of its arguments and their values, so a failure mentions `l` or `w` and never says which of the nine labels or six widgets it was.

The second cause is that QCOMPARE leaves the test function at the first mismatch. If two hour widgets stay visible beside a message, only the first is reported, and the other appears after the first is fixed. For a group that is supposed to switch as a whole, the full set of wrong members is the useful information: one wrong widget suggests a forgotten line, while a whole wrong group suggests a wrong condition.

`framePictureFollowsBallFrame` has a similar gap. It wraps `samePicture` in QVERIFY, which can only say that the call returned false. The comment there already names the likely mistake, a shift by one between the zero-based `BallFrame` and the picture numbers, yet the message does not tell a shift from a picture that belongs to no frame at all.

I want small functions that return a description of what is wrong and an empty string when all is right. The test compares that string with `QString()`, so the description lands in the failure message as the actual value. The comparison itself stays in the test function, which matters because QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, and the test would run on after a failure.

The alternative nearest to the present code is to keep the loops and switch to QVERIFY2 with the object name as the message. That names the control but still stops at the first one, and it needs a `const char*` built from a temporary string at each call. A data row per control would also give names, but it would multiply the caption rows by the number of widgets and build a new ball for each. Returning one string is shorter and covers a whole group.

For visibility, `wrongVisibility` takes the controls that should show and those that should be hidden. Two lists fit these tests because the interesting states are exclusive: message lines against hour lines, the docked tab against the ball picture, the wide panel against the hours overlay. Each wrong control adds an entry such as "Eye_h is shown" or "Work_s is hidden", and the entries are joined with commas.

The names come from `objectName()`. The ball window gives each of its named controls its own name as object name, and the menu parts used in the mode list test are looked up by object name in the first place. If a control ever lost its name, its entry would still hold " is hidden" or " is shown", so the result could not become empty by accident and the check would still fail.

The function has to keep using `isHidden()`. The comment in the hover test explains why: it reads the widget's own flag, so it works when the ball window is not on screen, whereas `isVisible()` also needs the ancestors to be shown. That explanation belongs where the call is made, so it moves to the helper together with the call.

Take a caption row that expects message lines, and suppose `Eye_t` and `Eye_h` wrongly stay visible. Today the loop stops at `Eye_t` and reports `!w->isHidden()` as true against `!message` as false, with no name. With the new check the actual value reads "Eye_t is shown, Eye_h is shown". When the group is right, the string is empty and equals `QString()`, so the row passes exactly as before.

For pictures, `wrongPicture` first compares the label's picture with the wanted index, which is the same comparison the test makes now. Only on a mismatch does it search the list for the picture that is really shown. With `BallFrame` at 7 and the picture of index 6 on the ball, today's message is a false `samePicture` call; the new one is "Image1 shows picture 6, not 7". Checking the wanted index first also means that two equal pictures in a list could not cause a false failure. If nothing in the list matches, the text says so.

The present test also asserts that the ball does not show picture 6 while the frame is 7. That check has to stay, and it gains a second use: asking `wrongPicture` about index 6 must give a non-empty answer. I only test for non-empty there, because the exact wording would add a demand on the artwork that the test does not make today.

Helpers that report by returning text have one danger of their own: a helper that always returns an empty string would make every check built on it pass. So each should be seen to object once. In the mode list test the list is shown and the panel is hidden after the first click, so asking for the reverse must give "Menu_Layout is hidden, Model_Show is shown". For the text format, a fresh `QLabel` has the automatic format, so a label named "probe" must be reported by that name.

The edge test gets the same treatment, although its present lines do spell out `Image1` and `Image2`. There the gain is that both are judged together: if docking shows the tab but forgets to hide the ball picture, or does neither, one message tells the two cases apart. The timer check and the position checks around it do not change, and after undocking the same pair is asked for the other way round.

Checks on a single control that is written out in the expression, such as those on `img_logo`, already say what failed, so I leave them alone. No test slot is added or renamed, which keeps the class declaration and its pairing of tests with their data functions as they are. The header comment should mention how the grouped checks report, so that the next person to add a control to a group uses the same route instead of writing another loop.

@@ -4,7 +4,9 @@
  * owns a test context, a fake menu, a fake main window and the ball itself. Timer handlers are
  * called by hand, so no test waits for real time to pass. Tests and ball share the context's
  * state: a test writes the user id, serial, scale or taskbar height first, then calls the handler
- * that reads it. Tables feed the edge and caption tests, one row per run.
+ * that reads it. Tables feed the edge and caption tests, one row per run. Checks on a group of
+ * controls or on a frame picture compare a description of what is wrong with an empty string, so
+ * a failure names the controls or the picture at fault.
  */
 #include "tst_ball.h"
 
@@ -48,6 +50,53 @@
 // QPixmap has no equality operator, so both pictures are converted to QImage, whose comparison
 // looks at size and pixel content.
 bool samePicture(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
+
+// The functions below describe what is wrong and return an empty string when all is right. They
+// are used as QCOMPARE(wrong...(...), QString()): the description then stands in the failure
+// message, and the comparison stays in the test function, which it must be able to leave.
+
+// Names every control of `shown` that is hidden and every control of `hidden` that is not, e.g.
+// "Work_s is hidden, Eye_h is shown".
+// isHidden reports only a widget's own hidden flag, so this works even if the window is not on
+// screen; isVisible would also need every ancestor to be shown.
+QString wrongVisibility(const QList<QWidget*>& shown, const QList<QWidget*>& hidden)
+{
+    QStringList wrong;
+    for (const QWidget* w : shown) {
+        if (w->isHidden())
+            wrong << QStringLiteral("%1 is hidden").arg(w->objectName());
+    }
+    for (const QWidget* w : hidden) {
+        if (!w->isHidden())
+            wrong << QStringLiteral("%1 is shown").arg(w->objectName());
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Names every label that could read its text as markup.
+QString notPlainText(const QList<QLabel*>& labels)
+{
+    QStringList wrong;
+    for (const QLabel* l : labels) {
+        if (l->textFormat() != Qt::PlainText)
+            wrong << QStringLiteral("%1 is not plain text").arg(l->objectName());
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Tells which picture of `list` the label shows when it is not the one at `index`. The wanted
+// picture is compared first, so the search through the list runs only for a failure.
+QString wrongPicture(const QLabel* label, const PictureList& list, int index)
+{
+    const QPixmap shown = label->pixmap();
+    if (samePicture(shown, list.at(index)))
+        return QString();
+    for (int i = 0; i < list.count(); ++i) {
+        if (samePicture(shown, list.at(i)))
+            return QStringLiteral("%1 shows picture %2, not %3").arg(label->objectName()).arg(i).arg(index);
+    }
+    return QStringLiteral("%1 shows no picture of the list, %2 wanted").arg(label->objectName()).arg(index);
+}
 }
 
 void BallTest::widensUnderThePointerKeepingItsRightEdge()
@@ -60,10 +109,8 @@
     QVERIFY(b.t.state.BallExpanded);
     QCOMPARE(b->Image1->size(), QSize(265, 79));
     QCOMPARE(b->Image1->geometry().right(), right);
-    // isHidden reports only a widget's own hidden flag, so these checks work even if the ball
-    // window is not on screen; isVisible would also need every ancestor to be shown.
-    QVERIFY(!b->Popup_Layout->isHidden());
-    QVERIFY(b->Logo_Layout->isHidden());
+    // The panel of the strip takes the place of the hours on the ball.
+    QCOMPARE(wrongVisibility({b->Popup_Layout}, {b->Logo_Layout}), QString());
 
     b->Image1MouseLeave();
     // Leaving only arms the timer and the strip stays wide until the handler runs. That delay is
@@ -145,13 +192,15 @@
     b->Timer7->start();
     b->Timer7Timer();
     QCOMPARE(b->pos(), expected);
-    QCOMPARE(!b->Image2->isHidden(), docked);
-    QCOMPARE(b->Image1->isHidden(), docked);
+    // The tab and the ball picture exclude each other, so both are judged in one check: its
+    // message tells a tab beside the ball from a ball that did not dock at all.
+    const QList<QWidget*> tab{b->Image2};
+    const QList<QWidget*> picture{b->Image1};
+    QCOMPARE(docked ? wrongVisibility(tab, picture) : wrongVisibility(picture, tab), QString());
     QCOMPARE(b->Timer7->isActive(), !docked);
     if (docked) {
         b->Image2MouseEnter();
-        QVERIFY(!b->Image1->isHidden());
-        QVERIFY(b->Image2->isHidden());
+        QCOMPARE(wrongVisibility(picture, tab), QString());
         QCOMPARE(b->pos(), expected);   // undocking keeps the place
     }
 }
@@ -163,8 +212,9 @@
     // 6 as well catches a shift by one.
     b.t.state.BallFrame = 7;
     b->ShowCollapsedBall();
-    QVERIFY(samePicture(b->Image1->pixmap(), QPixmap(b->ImageList1.at(7))));
-    QVERIFY(!samePicture(b->Image1->pixmap(), b->ImageList1.at(6)));
+    QCOMPARE(wrongPicture(b->Image1, b->ImageList1, 7), QString());
+    // This also shows that wrongPicture does object to a picture that is not the wanted one.
+    QVERIFY(!wrongPicture(b->Image1, b->ImageList1, 6).isEmpty());
     // picture "8" of the artwork
     QVERIFY(samePicture(b->ImageList1.at(7), PictureList::render(":/ball/ball8.svg", QSize(93, 79),
                                                                  b->devicePixelRatioF())));
@@ -172,11 +222,11 @@
     // without one, where the login button also shows.
     b.t.state.UserId = "5";
     b->ShowExpandedBall();
-    QVERIFY(samePicture(b->Image1->pixmap(), b->ImageList2.at(7)));
+    QCOMPARE(wrongPicture(b->Image1, b->ImageList2, 7), QString());
     QVERIFY(b->img_logo->isHidden());
     b.t.state.UserId.clear();
     b->ShowExpandedBall();
-    QVERIFY(samePicture(b->Image1->pixmap(), b->ImageList5.at(7)));
+    QCOMPARE(wrongPicture(b->Image1, b->ImageList5, 7), QString());
     QVERIFY(!b->img_logo->isHidden());
 }
 
@@ -209,15 +259,21 @@
     b->ShowExpandedBall();
     QCOMPARE(b->Model_Select->text(), shownCaption);
     // Captions and messages may come from the box or the service: none is read as markup.
-    for (QLabel* l : {b->Model_Select, b->Work_s, b->Eye_s, b->Work_h, b->Eye_h, b->Ch, b->Eh, b->Mess1, b->Mess2})
-        QCOMPARE(l->textFormat(), Qt::PlainText);
+    QCOMPARE(notPlainText({b->Model_Select, b->Work_s, b->Eye_s, b->Work_h, b->Eye_h, b->Ch, b->Eh,
+                           b->Mess1, b->Mess2}),
+             QString());
+    // A new label guesses its format from the text, so notPlainText must name it. Without this a
+    // function that never objects would let the check above pass.
+    QLabel probe;
+    probe.setObjectName("probe");
+    QCOMPARE(notPlainText({&probe}), QString("probe is not plain text"));
     // An empty first line in the table stands for the hour display. Message labels and hour
     // widgets exclude each other, so both groups are checked against this one flag.
     const bool message = !line1.isEmpty();
-    QCOMPARE(!b->Work_s->isHidden(), message);
-    QCOMPARE(!b->Eye_s->isHidden(), message);
-    for (QWidget* w : QList<QWidget*>{b->Work, b->Eye, b->Work_t, b->Eye_t, b->Work_h, b->Eye_h})
-        QCOMPARE(!w->isHidden(), !message);
+    const QList<QWidget*> messageLines{b->Work_s, b->Eye_s};
+    const QList<QWidget*> hourLines{b->Work, b->Eye, b->Work_t, b->Eye_t, b->Work_h, b->Eye_h};
+    QCOMPARE(message ? wrongVisibility(messageLines, hourLines) : wrongVisibility(hourLines, messageLines),
+             QString());
     if (message) {
         QCOMPARE(b->Work_s->text(), line1);
         QCOMPARE(b->Eye_s->text(), line2);
@@ -301,8 +357,9 @@
     QVERIFY(b.menu.window->isVisible());
     // The menu and the mode list live in the same window, so opening the list must hide the menu
     // part.
-    QVERIFY(layout->isHidden());
-    QVERIFY(!list->isHidden());
+    QCOMPARE(wrongVisibility({list}, {layout}), QString());
+    // Asked for the reverse, wrongVisibility must name both parts, the hidden one first.
+    QCOMPARE(wrongVisibility({layout}, {list}), QString("Menu_Layout is hidden, Model_Show is shown"));
     QVERIFY(b->Popup_buttonb);
     // room below: top = ball top + 30; left = ball left + 584 - 220 - 34
     QCOMPARE(b.menu.window->pos(), QPoint(1466, 430));
